WriteFloppyHoldingBootSector carries the FAT and root directory steps in one long body. It works out their sector positions by hand, with a literal 1 for the reserved sector and a literal 2 for the FATs, while FillFloppyData places the data area through FirstDataSector. The layout is therefore stated twice, and the two could drift apart. Have one place work out where the FATs, root directory and data area lie, and make the FAT and root directory steps readable on their own. Bytes written, write order, trace lines and results must stay as they are.

WriteFloppyHoldingBootSector does its own sector arithmetic. It takes fatSectors and rootSectors from the geometry, clears the FATs from startSector + 1, puts the second FAT head at startSector + 1 + fatSectors, and computes rootSector as startSector + 1 + 2 * fatSectors. The 1 is the reserved sector and the 2 is the number of FATs, but neither number is named there.

FillFloppyData reaches its position differently. It asks FirstDataSector for the offset from the geometry and adds startSector. So the end of the root directory follows from hand-written sums in one function, and the start of the data follows from a shared helper in the other. Today both agree, but nothing in these lines ties them together.

The program already has names for these quantities. The floppy header declares kFloppyReservedSectors, kFloppyFats, FirstRootSector and RootDirectorySectors next to FirstDataSector. If someone changed the reserved count there, the data fill would move while the FATs and the root directory stayed where the literals put them. That is the real weakness, although the present constants hide it.

The second awkwardness is the length of the body. Clearing the FATs, writing their heads, clearing the root directory and stamping the label all happen in a row, each with its own early return and some with trace lines. A reader who wants to know what an empty root directory consists of has to read past the FAT code first.

I put the layout into a small struct, FloppyRegions, which holds device sector numbers: firstFat, secondFat, rootDirectory and data, plus the counts fatSectors, rootSectors and dataSectors. RegionsOf fills it from a geometry and a start sector. Both functions then read positions from the same source, and the start sector is added inside RegionsOf instead of at each write to these areas.

I could replace only the literals with the named constants and leave the sums where they are. That would fix the naming, but each write would still assemble its own position, and the long body would remain. Adding absolute-position helpers to the header is another option, but other code has no evident need for them, so the struct and its function belong in the file's anonymous namespace.

The FAT and root directory steps become WriteEmptyFats and WriteRootDirectory, each answering a bool. The caller turns false into std::nullopt, exactly what every failed transfer in these steps produces now. WriteRootDirectory calls BuildVolumeLabelSector, which the header declares, so the helper can stand near the top of the file ahead of that function's definition.

Another tempting rewrite is to lay the FATs and the root directory out in memory and write them with a single WriteSectorRun. I decide against it. It would change the sequence of transfers and blur which step failed, while the current code distinguishes a failed first FAT head from a failed clear. Here I want a clearer structure, not a different conversation with the device.

Take a 1.44M floppy starting at sector 2880, with 9 sectors per FAT and 224 root entries. The present sums clear 18 sectors from 2881, put the FAT heads at 2881 and 2890, and clear 14 root sectors from 2899. RegionsOf gives firstFat 2881, secondFat 2890, rootDirectory 2899 and rootSectors 14, so the same sectors receive the same bytes. The data fill starts at 2913 either way.

A 720K floppy at sector 0 checks a geometry with different numbers: 3 sectors per FAT and 112 root entries. The FAT heads go to sectors 1 and 4, and the root directory takes 7 sectors from sector 7. The data area starts at 14 and has 1426 sectors. The fill covers 1425 of them both before and after, because FillFloppyData still subtracts one to spare the floppy's last sector. I keep that subtraction in the fill, since it is a rule of the fill and not of the layout.

The trace lines need care. FirstFATSecNum appears after the FATs are cleared and before the first head is written, and RootDirSectNum appears before the root directory is cleared. Both depend on traced, which is true for the 1.44M format only, so I pass that flag to the two helpers. The line "Write first FAT failure!\n" stays bound to the first head; failures of the clear and of the second head remain without a line of their own.

The label step keeps its two conditions as well. The clock is asked only when the label is not empty, and the label sector is written after the root directory is cleared, because it replaces the first root sector. The command line's calls with an empty label therefore still never read the clock. An empty label leaves the whole root directory zero, as today.

The types deserve a check because the struct is filled with braces. sectorsPerFat is a 16-bit field and widens safely to std::uint32_t, while a product of kFloppyFats and sectorsPerFat would be an int and count as narrowing. So the struct stores the size of one FAT, and the multiplication happens at the fill, where the other operand is already an unsigned 32-bit value. The file comment also changes, since it should say where positions come from.

No caller has to change, because the signatures and results of both public functions stay the same. A test should pin the whole layout for all three formats at a nonzero start sector: both FAT heads, the empty root directory, and the first and last filled data sectors. It should also make the second FAT head and the label write fail in turn and expect no boot sector back, and compare the order of the 1.44M trace lines. Such tests hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,6 @@
 /*
- * Lays an empty FAT12 floppy onto a device from a given start sector. The sector positions and
- * counts come from the geometry entry of the chosen format. WriteFloppyHoldingBootSector checks
+ * Lays an empty FAT12 floppy onto a device from a given start sector. RegionsOf turns the geometry
+ * entry of the chosen format into sector positions and counts. WriteFloppyHoldingBootSector checks
  * its input, builds the boot sector in memory, zeroes its place on the device, writes FATs, root
  * directory and label, and hands the built sector back. PutBootSectorLast then flushes and writes
  * it. A caller that runs the two steps itself must keep that order and use the same start sector
@@ -22,6 +22,65 @@
 constexpr std::string_view kOemName = "MSDOS5.0";
 constexpr std::string_view kNoNameLabel = "NO NAME    ";
 constexpr std::string_view kFileSystemType = "FAT12   ";
+
+// Where the parts behind the boot sector lie. Positions are sector numbers of the device, with the
+// floppy's start sector already added.
+struct FloppyRegions {
+  std::uint32_t firstFat;
+  std::uint32_t secondFat;
+  std::uint32_t fatSectors;  // of one FAT
+  std::uint32_t rootDirectory;
+  std::uint32_t rootSectors;
+  std::uint32_t data;
+  std::uint32_t dataSectors;  // up to the floppy's end, its last sector included
+};
+
+constexpr FloppyRegions RegionsOf(const FloppyGeometry& geometry, std::uint32_t startSector) {
+  const std::uint32_t firstFat = startSector + kFloppyReservedSectors;
+  return {
+      .firstFat = firstFat,
+      .secondFat = firstFat + geometry.sectorsPerFat,
+      .fatSectors = geometry.sectorsPerFat,
+      .rootDirectory = startSector + FirstRootSector(geometry),
+      .rootSectors = RootDirectorySectors(geometry),
+      .data = startSector + FirstDataSector(geometry),
+      .dataSectors = geometry.totalSectors - FirstDataSector(geometry),
+  };
+}
+
+// Writes both FATs with every cluster free. False when a write failed.
+bool WriteEmptyFats(SectorDevice& device, const FloppyGeometry& geometry,
+                    const FloppyRegions& regions, bool traced) {
+  // The two FATs lie back to back, so one fill clears both: sectors 1 to 18 of a 1.44M floppy. A
+  // zero entry marks a free cluster.
+  if (FillSectors(device, regions.firstFat, kFloppyFats * regions.fatSectors, 0x00) != SectorResult::Ok) return false;
+
+  std::array<std::uint8_t, kSectorSize> fatHead{};
+  // These three bytes hold the two reserved 12-bit entries: F0 FF FF reads as 0xFF0 for entry 0
+  // and 0xFFF for entry 1. Files start at cluster 2.
+  fatHead[0] = geometry.mediaByte;
+  fatHead[1] = 0xFF;
+  fatHead[2] = 0xFF;
+  if (traced) DebugTrace("FirstFATSecNum:%u", regions.firstFat);
+  if (WriteSectors(device, 1, regions.firstFat, fatHead) != SectorResult::Ok) {
+    DebugTrace("Write first FAT failure!\n");
+    return false;
+  }
+  return WriteSectors(device, 1, regions.secondFat, fatHead) == SectorResult::Ok;
+}
+
+// Writes a root directory that holds the label entry, or nothing when the label is empty. False
+// when a write failed.
+bool WriteRootDirectory(SectorDevice& device, const FloppyRegions& regions, std::string_view label,
+                        const Clock& clock, bool traced) {
+  if (traced) DebugTrace("RootDirSectNum:%u", regions.rootDirectory);
+  if (FillSectors(device, regions.rootDirectory, regions.rootSectors, 0x00) != SectorResult::Ok) return false;
+  // The clock is asked only when there is a label to stamp.
+  if (label.empty()) return true;
+  // This replaces the first root sector, so it has to follow the fill above.
+  const auto labelSector = BuildVolumeLabelSector(label, clock());
+  return WriteSectors(device, 1, regions.rootDirectory, labelSector) == SectorResult::Ok;
+}
 
 }  // namespace
 
@@ -116,8 +175,7 @@
   }
   const FloppyGeometry& geometry = GeometryOf(format);
   const bool traced = format == FloppyType::Size1440K;
-  const std::uint32_t fatSectors = geometry.sectorsPerFat;
-  const std::uint32_t rootSectors = RootDirectorySectors(geometry);
+  const FloppyRegions regions = RegionsOf(geometry, startSector);
 
   const auto bootSector = BuildFloppyBootSector(format, label, bootProgram);
   if (traced) DebugTrace("StartingOffset:%u", startSector);
@@ -131,42 +189,17 @@
     return std::nullopt;
   }
 
-  // The two FATs lie back to back, so one fill clears both: sectors 1 to 18 of a 1.44M floppy. A
-  // zero entry marks a free cluster.
-  if (FillSectors(device, startSector + 1, 2 * fatSectors, 0x00) != SectorResult::Ok) return std::nullopt;
-
-  std::array<std::uint8_t, kSectorSize> fatHead{};
-  // These three bytes hold the two reserved 12-bit entries: F0 FF FF reads as 0xFF0 for entry 0
-  // and 0xFFF for entry 1. Files start at cluster 2.
-  fatHead[0] = geometry.mediaByte;
-  fatHead[1] = 0xFF;
-  fatHead[2] = 0xFF;
-  if (traced) DebugTrace("FirstFATSecNum:%u", startSector + 1);
-  if (WriteSectors(device, 1, startSector + 1, fatHead) != SectorResult::Ok) {
-    DebugTrace("Write first FAT failure!\n");
-    return std::nullopt;
-  }
-  if (WriteSectors(device, 1, startSector + 1 + fatSectors, fatHead) != SectorResult::Ok) return std::nullopt;
-
-  const std::uint32_t rootSector = startSector + 1 + 2 * fatSectors;
-  if (traced) DebugTrace("RootDirSectNum:%u", rootSector);
-  if (FillSectors(device, rootSector, rootSectors, 0x00) != SectorResult::Ok) return std::nullopt;
-
-  if (!label.empty()) {
-    // This replaces the first root sector, so it has to follow the fill above. The clock is asked
-    // only when there is a label to stamp.
-    const auto labelSector = BuildVolumeLabelSector(label, clock());
-    if (WriteSectors(device, 1, rootSector, labelSector) != SectorResult::Ok) return std::nullopt;
-  }
+  if (!WriteEmptyFats(device, geometry, regions, traced)) return std::nullopt;
+
+  if (!WriteRootDirectory(device, regions, label, clock, traced)) return std::nullopt;
   if (fillData) FillFloppyData(device, startSector, format);
   return bootSector;
 }
 
 void FillFloppyData(SectorDevice& device, std::uint32_t startSector, FloppyType format) {
-  const FloppyGeometry& geometry = GeometryOf(format);
+  const FloppyRegions regions = RegionsOf(GeometryOf(format), startSector);
   // The floppy's last sector is left as it was.
-  const std::uint32_t dataSectors = geometry.totalSectors - FirstDataSector(geometry) - 1;
-  static_cast<void>(FillSectors(device, startSector + FirstDataSector(geometry), dataSectors, kDataFillByte));
+  static_cast<void>(FillSectors(device, regions.data, regions.dataSectors - 1, kDataFillByte));
 }
 
 bool ZeroOldBootSector(SectorDevice& device, std::uint32_t startSector, bool& zeroed) {
